The sync tests can sign in as someone else, but the two accounts differ only in the client object they are given. The services also accept the signed-in user's id, which ties a queued change to the account it was made under, and the fixture does not supply one. Sending one person's words or modes to another person's account would be a serious mistake, so this needs coverage. Let tests give the accounts ids, off by default, and check that changes stay unsent under another account after ordinary runs, a returning network and a switch during a vocabulary run.

The fixture already has a notion of a second account. Setting otherAccount makes the authenticatedClient callback return otherApi instead of api, and the comment above that callback says outright that only the identity of the client tells the two accounts apart. That is enough to check what happens to a reply that arrives after the account changed, but it says nothing about a change that is waiting in a queue.

ModesServices::Options has a separate accountId callback for that purpose. Its documentation says that it tags each queued change, and the sync core's options say that a queued change goes out only under the account it was made under. The make() function does not set this callback. With a client of its own and no id, the documented behaviour is that every change goes to whoever is signed in, so the rule about ownership is never exercised through this fixture.

A concrete input shows the gap. Suppose a test adds the entry "mine", sets otherAccount to true and drains the vocabulary. Under the present fixture the operation carries no account id, so the run sends it through otherApi and the other account receives the word. With ids in place, the operation is tagged "me" while the run's account is "someone-else", so the run must leave it in the queue and send no POST for it.

I add one flag, accountIds, next to signedIn and otherAccount, and derive the id from those existing flags. The callback returns nothing when accountIds is off or nobody is signed in, "someone-else" when otherAccount is set, and "me" otherwise. The alternative is a free-standing optional string that tests assign. That would let a test set an id that contradicts the client it gets, and it would need its own locking as soon as a route's handler changes it on the server's thread. An atomic bool fits the flags that are already there.

The flag is off by default because the present tests are written for changes without an id. An accountId callback that returns nothing should be equivalent to leaving the option out when a client is supplied, since the declared default in that case is nobody's id. I rely on the header's comment for that, so the present tests are the check that the default really stays the same. The flag also has to stand above services, because make() runs in the initialiser of that member and its callbacks read the flags.

The first new case concerns ordinary runs. The first person queues an entry and a mode, then the other person signs in and adds a word of their own. Seven runs of both services follow. I choose seven because it is more than the five failures after which an operation is no longer sent, so a held change that was wrongly counted as a failure would show up in the retry count.

In that case the server should hold exactly one entry, "theirs", and no request to create a mode should exist. Both of the first person's operations are still queued with a retry count of 0, and their items still read as pending rather than failed. The state after the last run is idle, because that run finds nothing to send and only refreshes. When otherAccount goes back to false, one run of each service sends the waiting change, reports success(1) and leaves the item synced. This matters as much as the holding itself, since a change that is held and then lost would be no better.

The other person's own word belongs in that case for a reason. If nothing at all were sent, a run that simply stopped for the second account would pass. With "theirs" expected on the server and "mine" expected in the queue, the test shows that the selection is made per operation.

The second case covers the path through connectionRestored. Changes made offline are the ones most likely to outlive a sign-in, and this callback starts the runs without anyone calling a drain directly. I check only that no create request goes out for either kind and that both operations remain, and then that the same callback sends one of each once the first account is back. I leave the number of list requests alone, because it is not what this case is about.

The third case switches the account inside a run. Two entries are queued, 10 ms apart so that their order is settled, and a route for the create request sets otherAccount before it answers 500. By the time the second entry's turn comes, the run has already started under "me", so filtering at the start is not enough and the account has to be asked about again before the request. The expected result is one POST, two operations still queued, and a retry count of 0 on the second.

Answering 500 there is deliberate. It keeps the handler free of any assumption about the body of an accepted create, and both operations stay queued, so their count is easy to state. I do not assert the published state or the first operation's retry count in this case, because the way a failure is recorded after the account has changed is a separate question. I also read the queue through pendingOperations(), since the sync core filters that list by account itself and so it must contain the operations of both accounts.

Two comments need to follow the change. The fixture's description names the members that tests assign to, so accountIds belongs in that list. The remark that only the client's identity distinguishes the accounts now holds only while accountIds is off, and it has to say so. The production code stays as it is, because the rule is already documented there and what is missing is a way to hold it in place.

@@ -25,8 +25,8 @@
 
 // Fixture that runs the real services against a local server. Members are initialised in the order
 // they are declared, and make() runs in the initialiser of services, so whatever make() uses has
-// to stand above it. Tests steer the services by assigning to online, signedIn, otherAccount and
-// api, which the callbacks read afresh on each call.
+// to stand above it. Tests steer the services by assigning to online, signedIn, otherAccount,
+// accountIds and api, which the callbacks read afresh on each call.
 class SyncTest : public ::testing::Test {
 protected:
     testing::ModesStore store;
@@ -43,6 +43,8 @@
     // Changed by a route's handler on the server's thread too.
     std::atomic<bool> signedIn = true;
     std::atomic<bool> otherAccount = false;  // signed in as someone else: a client of its own
+    // Gives the accounts ids too, which tie a queued change to the one it was made under.
+    std::atomic<bool> accountIds = false;
     std::shared_ptr<client::Client> otherApi =
         std::make_shared<client::Client>(*platform::URL::parse(http.baseURL()));
     // Filled through the observer option in make(); calling it plays the part of the network
@@ -69,9 +71,14 @@
             connectionRestored = std::move(callback);
             return std::shared_ptr<void>();
         };
+        // Follows the same flags as the client below.
+        o.accountId = [this]() -> std::optional<std::string> {
+            if (!accountIds || !signedIn) return std::nullopt;
+            return otherAccount ? "someone-else" : "me";
+        };
         // Signing out is an exception thrown before any request exists. Another account is a
-        // different client object for the same server, so only the identity of the client tells
-        // the two accounts apart.
+        // different client object for the same server, so unless accountIds is set, only the
+        // identity of the client tells the two accounts apart.
         o.authenticatedClient = [this]() -> std::shared_ptr<const client::APIProtocol> {
             if (!signedIn) throw AuthError(AuthError::Kind::notAuthenticated);
             return otherAccount ? otherApi : api;
@@ -178,6 +185,26 @@
     http.clearRequests();
     connectionRestored();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SyncTest, OfflineEditsAreNotSentWhenTheNetworkReturnsUnderAnotherAccount) {
+    accountIds = true;
+    online = false;
+    vocab().addEntry("alpha", std::nullopt);
+    createMode("Mail");
+    otherAccount = true;
+    online = true;
+    ASSERT_TRUE(connectionRestored);
+    connectionRestored();
+    EXPECT_EQ(count("POST /api/vocabulary"), 0u);
+    EXPECT_EQ(count("POST /api/modes"), 0u);
+    EXPECT_EQ(vocabQueue().pendingOperations().size(), 1u);
+    EXPECT_EQ(modeQueue().pendingOperations().size(), 1u);
+
+    otherAccount = false;
+    connectionRestored();
+    EXPECT_EQ(count("POST /api/vocabulary"), 1u);
+    EXPECT_EQ(count("POST /api/modes"), 1u);
 }
 
 // The last sync date is a note for the settings page: a settings file that cannot take it (a
@@ -295,6 +322,39 @@
     drainModes();
     EXPECT_EQ(modeQueue().count(), 0u);
     EXPECT_TRUE(server.mode(mode->id().uuidString()));
+}
+
+// While someone else is signed in, a change waits for its own account and is not marked failed.
+TEST_F(SyncTest, AChangeWaitsForTheAccountItWasMadeUnder) {
+    accountIds = true;
+    auto mine = vocab().addEntry("mine", std::nullopt);
+    auto mode = createMode("Mine");
+    otherAccount = true;
+    vocab().addEntry("theirs", std::nullopt);
+    // More runs than the five failures that would end sending for good.
+    for (int i = 0; i < 7; ++i) {
+        drainVocabulary();
+        drainModes();
+    }
+    const auto sent = server.entries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["input"], "theirs");
+    EXPECT_EQ(count("POST /api/modes"), 0u);
+    ASSERT_EQ(vocabQueue().pendingOperations().size(), 1u);
+    ASSERT_EQ(modeQueue().pendingOperations().size(), 1u);
+    EXPECT_EQ(vocabQueue().pendingOperations().front()->retryCount(), 0);
+    EXPECT_EQ(modeQueue().pendingOperations().front()->retryCount(), 0);
+    EXPECT_EQ(vocab().fetchEntry(mine->id())->syncStatus(), SyncStatus::pending);
+    EXPECT_EQ(modes().fetchMode(mode->id())->syncStatus(), SyncStatus::pending);
+    EXPECT_EQ(services->vocabularySync().syncState(), State::idle());
+
+    otherAccount = false;
+    drainVocabulary();
+    drainModes();
+    EXPECT_EQ(vocab().fetchEntry(mine->id())->syncStatus(), SyncStatus::synced);
+    EXPECT_EQ(modes().fetchMode(mode->id())->syncStatus(), SyncStatus::synced);
+    EXPECT_EQ(services->vocabularySync().syncState(), State::success(1));
+    EXPECT_EQ(services->customModeSync().syncState(), State::success(1));
 }
 
 // A session the server no longer takes (401) is no fault of the changes either: once the person
@@ -720,6 +780,24 @@
 INSTANTIATE_TEST_SUITE_P(Refresh, AccountChangeTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "SignedOut" : "SignedInAsSomeoneElse";
 });
+
+TEST_F(SyncTest, AnAccountChangeDuringARunHoldsBackWhatIsNotYetSent) {
+    accountIds = true;
+    vocab().addEntry("first", std::nullopt);
+    store.clock->advance(milliseconds(10));
+    auto second = vocab().addEntry("second", std::nullopt);
+    // The account changes while the first create is being answered, after the run has started.
+    http.route("POST", "/api/vocabulary", [this](devserver::Exchange& ex) {
+        otherAccount = true;
+        ex.respond(devserver::Response::json(R"({"error": "Busy", "code": "busy"})", 500));
+    });
+    drainVocabulary();
+    EXPECT_EQ(count("POST /api/vocabulary"), 1u);
+    const auto waiting = vocabQueue().pendingOperations();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[1]->entryId(), second->id());
+    EXPECT_EQ(waiting[1]->retryCount(), 0);
+}
 
 // The server accepts a change and the list right after lacks the item, or holds it at an older
 // version: the local copy is kept as it is, marked failed, and the run says so; the user's next
